When no option names the kinds, a "HEX NAME" line with one blank is misread if the file name itself starts like a checksum, as "2024 report.pdf" does. The check takes 2024 for a second value and looks for "report.pdf". Such words should stay in the name, so that the right file is checked. As a result, a "V1 V2 NAME" line with single blanks then counts as one value.

KindsByLength guesses the kinds from runs of hexadecimal digits, and it keeps collecting runs as long as each has a known length and is followed by a blank. That is right for "V1 V2  NAME", where the second blank or a '*' marks where the values end. In the reversed layout, "HEX NAME", nothing marks that point, so a file name whose first word is 4, 8 or 40 hexadecimal digits loses that word to the list of kinds. Names that start with a year are an ordinary case.

Take "cbf43926 2024 report.pdf" with no kinds given and the layout unknown. The present loop accepts cbf43926, then 2024, and stops at the 'r' with two kinds, kCrc32 and kCrc16XModem. ParseUntagged then returns the values cbf43926 and 2024 with the name "report.pdf". With the change the loop still meets both runs, but it ends without finding a marker, so only the first kind is kept. The name becomes "2024 report.pdf" and the layout still becomes kReversed.

The rule I want is that several guessed values need the marker, because the documented form with more than one value has two blanks before the name. A single-blank line therefore gives exactly one value. If the layout is already kReversed, even "cbf43926 31c3  a.txt" has to be one value followed by the name "31c3  a.txt", since a blank marks nothing in such a run. For that reason KindsByLength needs to know the layout. While the layout is unknown, the same line remains two values and the name "a.txt". The alternative of using the layout alone would leave the first line of a reversed file misread, and that line is the one that fixes the layout for the rest.

The two functions must agree on what a marker is. ParseUntagged does not treat a ' ' or '*' as one when it is the last character of the line, because it is then the name itself, whereas KindsByLength stops at it regardless. I put the stricter test into one helper that both use, so "cbf43926 2024 *" gives the name "2024 *". For ParseUntagged this is only a restatement, because its length check guarantees at least one character after the values. A line that ends right after a blank is also safe: the helper returns false, the next run has no digits, and the loop ends.

When the caller gives kinds, KindsByLength is not called, so someone who has single-blank lines with several values can still have them read by naming the kinds. The command passes its own given list and a layout that it keeps between lines, so neither call has to change. Tests should pin down the year example with both an unknown and a reversed layout, the two-blank line with two values under an unknown layout, the same line after a reversed one, and a single-blank line with two kinds given.

@@ -79,19 +79,29 @@
   return CheckLine{{kind}, {std::string(rest)}, std::move(*name)};
 }
 
+// Whether the values end at `i` with the standard layout's marker: ' ' or '*' and then a name
+// of at least one character. A lone ' ' or '*' is a name itself.
+bool IsMarked(std::string_view s, std::size_t i) {
+  return s.size() - i > 1 && (s[i] == ' ' || s[i] == '*');
+}
+
 // The kinds of an untagged line's values when no option names them, by their lengths: runs
-// of 4, 8 or 40 digits, each followed by one blank, for as long as they look like values.
-std::vector<Kind> KindsByLength(std::string_view s) {
+// of 4, 8 or 40 digits, each followed by one blank, up to the marker before the name. Without
+// a marker, or in a reversed run, where it means nothing, only the first run is a value: the
+// name follows at once and may itself start with such digits ("2024 report.pdf").
+std::vector<Kind> KindsByLength(std::string_view s, Layout layout) {
   std::vector<Kind> kinds;
   for (std::size_t i = 0;;) {
     std::size_t n = 0;
     while (i + n < s.size() && IsHex(s[i + n])) ++n;
     const std::optional<Kind> k = KindOfLength(n);
-    if (!k || i + n == s.size() || !IsBlank(s[i + n])) return kinds;
+    if (!k || i + n == s.size() || !IsBlank(s[i + n])) break;
     kinds.push_back(*k);
     i += n + 1;
-    if (i == s.size() || s[i] == ' ' || s[i] == '*') return kinds;
+    if (layout == Layout::kReversed || IsMarked(s, i)) return kinds;
   }
+  if (kinds.size() > 1) kinds.resize(1);
+  return kinds;
 }
 
 // "V1 V2  NAME" (krv sum), "HEX  NAME" / "HEX *NAME" and "HEX NAME" (sha1sum): each value
@@ -110,7 +120,7 @@
     line.values.emplace_back(s.substr(i, n));
     i += n + 1;
   }
-  if (s.size() - i == 1 || (s[i] != ' ' && s[i] != '*')) {
+  if (!IsMarked(s, i)) {
     if (layout == Layout::kStandard) return std::nullopt;
     layout = Layout::kReversed;
   } else if (layout != Layout::kReversed) {
@@ -142,7 +152,7 @@
       return std::nullopt;
     return ParseTagged(s.substr(k.tag.size()), k.kind, escaped);
   }
-  const std::vector<Kind> kinds = given.empty() ? KindsByLength(s) : given;
+  const std::vector<Kind> kinds = given.empty() ? KindsByLength(s, layout) : given;
   if (kinds.empty()) return std::nullopt;
   return ParseUntagged(s, kinds, escaped, layout);
 }
